Skin authors can make parts of a tab strip image transparent only by painting them magenta, so every pixel is either fully opaque or gone. An uncompressed 32-bit bitmap has room for an alpha value in the fourth byte of each pixel, but LoadStrip ignores it: soft edges and shadows come out as solid, hard-edged pixels. Please honour that alpha when a strip is loaded. Magenta should remain fully transparent. A 32-bit bitmap whose fourth byte is zero throughout should still load as opaque, because many programs leave that byte unused.

LoadStrip takes its pixels from QImageReader, converts the result to Format_ARGB32 and then walks every pixel, setting to 0 those whose lower 24 bits equal kMagenta. That comparison is the only place where the loop changes a pixel. Whatever alpha the decoded image has is kept, and if it has none, the conversion makes each pixel opaque.

For an uncompressed 32-bit bitmap, compression 0 in the info header, Qt's reader treats the fourth byte of each pixel as unused and returns an image without an alpha channel. The format does call that byte reserved, so the reader is not wrong. Still, image editors commonly store alpha there, and a skin author who draws a soft shadow has no other simple way to get it into a .bmp file. The value is in the file, but it is lost before LoadStrip sees the image.

One pixel shows the effect. Take a shadow pixel stored as the bytes 00 00 00 40, which is black with an alpha of 64. Today the reader gives opaque black, the conversion gives 0xFF000000, the magenta test does not match, and the cell shows a solid black dot. With the stored alpha honoured, the same pixel becomes 0x40000000, a quarter-strength shadow. A magenta pixel stored as FF 00 FF 80 becomes 0 today and must still become 0 afterwards.

The missing value has to come from the file itself, because nothing in the decoded QImage holds it. The alternative is to decode 32-bit bitmaps completely by hand, but that would duplicate colour handling the reader already does well. I prefer to keep the reader for colours and fetch only the fourth bytes separately, in a helper called StoredAlpha that returns one byte per pixel with the top row first.

IsTruncatedBitmap already reads the first 54 bytes and picks out the pixel offset, the info header size, the dimensions, the bit depth and the compression. StoredAlpha needs exactly the same fields. I therefore move the parsing into a small BitmapHeader struct filled by ParseBitmapHeader, and the row length into its Stride member. Two copies of the byte offsets 10, 14, 18, 22, 28 and 30 would be easy to get out of step.

The truncation check must give the same answers after this move. A file without the BM mark is still left to the reader, including one shorter than two bytes, since startsWith fails on it as well. A marked file shorter than 54 bytes still counts as truncated. The test on infoSize and compression stays as it is, and the final comparison uses the same arithmetic, so a 24-bit strip 176 pixels wide with 16 rows at offset 54 still needs 8502 bytes.

Row order is the detail most likely to go wrong. A positive height means the bottom row is stored first, and a negative one means the top row is. In a 32-bit strip 176 pixels wide, each row takes 704 bytes, so with offset 54 the top row of a bottom-up file starts at 54 + 15 * 704, which is 10614. StoredAlpha picks the stored row from the sign of the height, so its result lines up with the scan lines of the decoded image in both cases.

The all-zero case needs its own rule. Many programs write 32-bit bitmaps and leave the fourth byte at 0. Taken literally, that would make the whole strip invisible, and skins that work today would lose their images. If no pixel has a nonzero fourth byte, StoredAlpha returns an empty array and LoadStrip keeps the opaque pixels. A file with 255 everywhere also looks as it does now, because the alpha it stores is the one the conversion already gives.

The zero rule applies to the strip as a whole and not to each cell. One cell that is fully zero next to cells with real alpha is most likely a deliberately empty picture, and the nonzero bytes elsewhere show that the author uses the channel. Deciding cell by cell would turn such a cell into an opaque square.

Bitmaps with bit masks, compression 3, stay with the reader. Such a file can describe its alpha bits itself, and assuming that alpha always sits in the fourth byte would be wrong for some of them. In addition, LoadStrip asks for the stored alpha only when image.hasAlphaChannel() is false. Anything the reader already delivers with transparency, whether a bitmap or another format, therefore keeps the alpha it was decoded with.

StoredAlpha also has to distrust the header. It gives up if the width or the absolute height differs from the decoded image, if the pixel offset points into the headers, or if fewer bytes can be read than the rows need. In each of these cases the strip simply loads opaque, as it does today. The size limits on the decoded image are checked before the call, so the width is at most kMaxStripWidth, and the read is at most 4096 * 4 * 16 bytes, or 256 KiB.

I treat the colours as straight alpha, not premultiplied. Format_ARGB32 expects straight values, and the magenta comparison depends on unscaled colour bits. A file with premultiplied colours would show somewhat dark edges. Nothing in the header tells the two kinds apart, so guessing would risk spoiling correct files. The magenta test comes first in the loop, so a key-coloured pixel is cleared whatever its alpha byte says.

The number of images that LoadStrip returns does not change, since alpha has no part in the count. Callers do see different pixels for 32-bit bitmaps with a used fourth byte. The address bar and the search bar also cut their images with LoadStrip, so their skin files gain the same support as the tab strip and the animation frames. The comment at the top of the file should mention both sources of transparency.

Tests should write small 32-bit files byte by byte, because QImage's own writer probably stores 24 bits for them. A 16x16 file with different alpha values in its top and bottom rows, saved once with a positive and once with a negative height, pins down the row order. Other cases are a fourth byte of 0 everywhere, which must load opaque, and a magenta pixel with alpha 128, which must be fully transparent. A 24-bit strip should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Supplies the tab strip's images and the animation frames, from skin bitmaps where they are
  * usable and from drawn shapes otherwise. FindSkinFile picks the file, LoadStrip checks it and
  * cuts it into 16x16 cells, and LoadSkin or LoadAnimFrames decides whether the number of cells is
- * acceptable. Canvas draws the built-in set that fills the gaps. Fixed images and site icons share
- * one vector, so the fixed ones are replaced in place and site icon indices stay valid across a
- * skin change.
+ * acceptable. Magenta pixels become transparent, and an uncompressed 32-bit bitmap can also give
+ * each pixel an alpha value in its fourth byte. Canvas draws the built-in set that fills the gaps.
+ * Fixed images and site icons share one vector, so the fixed ones are replaced in place and site
+ * icon indices stay valid across a skin change.
  */
 #include "frame/qt/TabImages.h"
 
@@ -29,6 +30,11 @@
 constexpr QRgb kMagenta = 0xFF00FF;
 // A strip wider than this is no image strip: it is not read.
 constexpr int kMaxStripWidth = TabImages::kSize * 256;
+// A bitmap file starts with a file header and an info header. Newer info headers are longer, but
+// begin with the same 40 bytes.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kBitmapHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Shape recipes on one 16x16 image, drawn without antialiasing; the skin generator script
 // (tools/make-skin-images.py) draws the same recipes into the default skin's files.
@@ -104,29 +110,87 @@
     return qRgb(ch[0], ch[1], ch[2]);
 }
 
+// The header fields of a bitmap file that tell where its pixels are and how they are stored.
+struct BitmapHeader {
+    qint64 offBits = 0;
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    // Signed: a negative height marks a bitmap stored top row first.
+    qint64 height = 0;
+    qint64 bpp = 0;
+    qint64 compression = 0;
+
+    // The bytes of one row, which is padded to whole 4-byte units. This holds only for
+    // uncompressed pixels.
+    qint64 Stride() const { return ((qAbs(width) * bpp + 31) / 32) * 4; }
+};
+
+// `head` must hold at least the first kBitmapHeaderSize bytes of the file.
+BitmapHeader ParseBitmapHeader(const QByteArray& head) {
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    BitmapHeader h;
+    h.offBits = u32(10);
+    h.infoSize = u32(14);
+    h.width = static_cast<qint32>(u32(18));
+    h.height = static_cast<qint32>(u32(22));
+    h.bpp = u16(28);
+    h.compression = u32(30);
+    return h;
+}
+
 // An uncompressed bitmap shorter than its rows: the reader would fill the missing rows with
 // black, which is no image of the skin.
 bool IsTruncatedBitmap(const QString& path) {
     QFile file(path);
     // A file that cannot be opened counts as truncated, so LoadStrip returns no images for it.
     if (!file.open(QIODevice::ReadOnly)) return true;
-    // The 14-byte file header and the 40-byte info header, which hold every field read below.
-    const QByteArray head = file.read(54);
-    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return false; // left to the reader
-    if (head.size() < 54) return true;
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
-    const qint64 offBits = u32(10), infoSize = u32(14);
-    // The height is signed: a negative one marks a bitmap stored top row first, hence qAbs below.
-    const qint64 width = static_cast<qint32>(u32(18)), height = static_cast<qint32>(u32(22));
-    const qint64 bpp = u16(28), compression = u32(30);
+    const QByteArray head = file.read(kBitmapHeaderSize);
+    if (!head.startsWith("BM")) return false; // left to the reader
+    if (head.size() < kBitmapHeaderSize) return true;
+    const BitmapHeader h = ParseBitmapHeader(head);
     // The row arithmetic holds only for uncompressed pixels (0, or 3 with bit masks). Other
     // bitmaps are left to the reader.
-    if (infoSize < 40 || (compression != 0 && compression != 3)) return false;
-    // Rows are padded to whole 4-byte units. A strip 176 pixels wide at 24 bits has 528 bytes per
-    // row, so 16 rows starting at offset 54 need a file of at least 8502 bytes.
-    const qint64 stride = ((qAbs(width) * bpp + 31) / 32) * 4;
-    return file.size() < offBits + stride * qAbs(height);
+    if (h.infoSize < kInfoHeaderSize || (h.compression != 0 && h.compression != 3)) return false;
+    // A strip 176 pixels wide at 24 bits has 528 bytes per row, so 16 rows starting at offset 54
+    // need a file of at least 8502 bytes.
+    return file.size() < h.offBits + h.Stride() * qAbs(h.height);
+}
+
+// The fourth byte of every pixel of an uncompressed 32-bit bitmap, top row first, for an image the
+// reader decoded to `size`. The reader takes that byte as unused, but image editors store alpha in
+// it. Empty when the file has no such bytes, and also when all of them are 0: then the program
+// that wrote the file left them unused, and as alpha they would hide the whole strip.
+QByteArray StoredAlpha(const QString& path, const QSize& size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kBitmapHeaderSize);
+    if (!head.startsWith("BM") || head.size() < kBitmapHeaderSize) return {};
+    const BitmapHeader h = ParseBitmapHeader(head);
+    // A bitmap with bit masks (compression 3) can describe its alpha itself; that is left to the
+    // reader.
+    if (h.infoSize < kInfoHeaderSize || h.bpp != 32 || h.compression != 0) return {};
+    if (h.width != size.width() || qAbs(h.height) != size.height()) return {};
+    // An offset that points into the headers does not tell where the pixels are.
+    if (h.offBits < kFileHeaderSize + h.infoSize || !file.seek(h.offBits)) return {};
+    const qint64 stride = h.Stride();
+    const QByteArray pixels = file.read(stride * size.height());
+    if (pixels.size() < stride * size.height()) return {};
+
+    QByteArray alpha(size.width() * size.height(), '\0');
+    bool used = false;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = h.height < 0 ? y : size.height() - 1 - y;
+        const char* in = pixels.constData() + row * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            // The bytes of a pixel are blue, green, red and alpha.
+            const char a = in[x * 4 + 3];
+            alpha[y * size.width() + x] = a;
+            if (a != 0) used = true;
+        }
+    }
+    if (!used) return {};
+    return alpha;
 }
 
 QVector<QPixmap> BuiltInSet() {
@@ -254,12 +318,22 @@
     if (!reader.read(&image) || image.isNull() || image.height() != kSize ||
         image.width() < kSize || image.width() > kMaxStripWidth)
         return out;
+    // An image that the reader returned with an alpha channel keeps the one it has.
+    const QByteArray alpha =
+        image.hasAlphaChannel() ? QByteArray() : StoredAlpha(path, image.size());
     // With alpha not premultiplied, the stored colour bits can be compared directly with magenta.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == kMagenta) line[x] = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // Magenta is fully transparent, whatever its alpha byte says.
+            if ((line[x] & 0xFFFFFF) == kMagenta) {
+                line[x] = 0;
+            } else if (!alpha.isEmpty()) {
+                const QRgb a = static_cast<quint8>(alpha.at(y * image.width() + x));
+                line[x] = (line[x] & 0xFFFFFF) | (a << 24);
+            }
+        }
     }
     // A partial cell at the right edge is dropped: a width of 40 gives 2 images.
     const int count = qMin(image.width() / kSize, maxImages);
